The about box tests only look at boxes that are visible. If a second About command built another box without showing it, the one-box test would still pass. If a box were merely hidden instead of deleted, the clean-up after a test would miss it, although its comment promises that no box stays undeleted, and later tests would run with it in place. The one-box and closing tests should also count hidden boxes. A box that survives the clean-up should fail the test that left it, and should not reach the next test.

All the box counting in this test goes through openAboutBoxes(). It goes over QApplication::topLevelWidgets(), casts each widget to frmAbout and keeps it only when isVisible() is true. The comment above it says so openly: hidden ones do not count. That is the right answer to the question of what the operator sees, but the test uses it for two other questions as well, and there it is the wrong answer.

The first of these is whether a second About command builds another box. twoAboutCommands_giveOneBox compares openAboutBoxes().size() with 1 after each trigger, then checks that w->about() is still first and that the changed title survives. Suppose mnuAbout constructs a new frmAbout on the second trigger, notices that About is already set and shows the old one. The extra box is never shown, so the count is 1, about() is first and the title is still "changed". Every check passes although two boxes exist.

The second is the clean-up. The comment on closeAll() says that between tests no box may stay open or undeleted, but the loop takes its boxes from openAboutBoxes(), so a box that is hidden and not deleted is never touched. Neither the wait nor the DeferredDelete pass helps, because nothing has queued a deletion for it. It stays among the top-level widgets for the rest of the program, and nothing reports it.

This matters most for closing(). If one of the ways of closing only hid the box, QTRY_VERIFY(!box) would fail as it should, but the row would end with the hidden box still alive. cleanup() would then find no visible box and return quietly, and the later rows and functions would run beside it. As long as hidden boxes are ignored this has no visible effect, which is also why nobody would notice it.

I want two lookups, then: aboutBoxes(), which returns every frmAbout that exists, and openAboutBoxes(), which filters that list by isVisible(). I could simply drop the isVisible() condition from the existing function, but then the one-box test would no longer check that the one box is actually on screen. Both facts are worth checking, so the visible count stays where it is and the full count goes beside it.

For the clean-up I keep the sequence as it is: close what is open, run pending events, carry out queued deletions. After that I ask aboutBoxes() what is left. A box found at this point was either only hidden by the test or was closed without being deleted, and both are faults. I delete it there and then, so that the next test starts clean, and closeAll() returns how many there were. cleanup() compares that number with 0. Qt Test counts a failed comparison in cleanup() against the function that has just run, so the failure lands on the test that left the box.

Closing the hidden boxes as well, and reporting nothing, would be the smaller step. It would mend the leak but keep the fault silent, and it would rely on the very deletion on close that is in doubt. The order also matters: the leftovers have to be counted after the deferred deletions have run, otherwise every properly closed box would be counted as left behind. Deleting a leftover directly is safe because the tests that build a frmAbout themselves should be doing so as a local variable, which is gone before cleanup() runs, so only boxes made by the About command can remain.

With the program as it stands the new comparison should hold. The header of frmAbout says that closing the box destroys it, and closing() already insists that its QPointer turns null. A box that a test leaves open is visible, so closeAll() closes it, its deletion is carried out, and the count of leftovers is 0.

Take the hidden duplicate from above as an example. Under the present lines openAboutBoxes().size() is 1 after the second trigger and the test passes. Under the new lines aboutBoxes().size() is 2 at the same point, the comparison with 1 fails, and the test stops there. For a single box that is hidden and never deleted, the present closeAll() walks an empty list and leaves it alive. The new one finds one leftover, deletes it and returns 1, which cleanup() rejects against 0.

closing() gains the same sharpness. After the box is gone and about() is null, I also expect aboutBoxes() to be empty, because the two pointer checks only follow the box that About pointed to. After the next About command I expect one existing box and one visible box. The current check only says that about() is not null, which a box that was built but not shown would satisfy too.

The checks that expect no box are only worth something if the lookup really finds hidden ones, since a lookup that misses them returns 0 as well. So I add a short case, hiddenBox_stillCounts, that works on a local frmAbout. While it is shown, both lookups give 1. After hide(), openAboutBoxes() gives 0 and aboutBoxes() still gives 1. I use hide() and not close() there, because closing the box destroys it and that must not happen to a local variable.

Two comments need to follow the behaviour. The one on closeAll() has to say what happens to a box that survives closing and what the return value means, and the one on cleanup() has to say that such a box fails the test. No existing check is dropped or loosened, and no new include is needed, because the lookups use the same Qt classes as before.

@@ -18,24 +18,42 @@
 #include <QWindow>
 
 namespace {
-// The box has no parent, so it is found among the top-level widgets; hidden ones do not count.
-QList<frmAbout *> openAboutBoxes()
+// Every about box that exists, on screen or hidden. The box has no parent, so it is found among
+// the top-level widgets.
+QList<frmAbout *> aboutBoxes()
 {
     QList<frmAbout *> boxes;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *a = qobject_cast<frmAbout *>(w); a && a->isVisible())
+        if (auto *a = qobject_cast<frmAbout *>(w))
             boxes << a;
     return boxes;
 }
 
-// Between tests no box may stay open or undeleted: each is closed, pending events run, and
-// deletions queued by deleteLater are carried out at once.
-void closeAll()
+// The about boxes on screen; hidden ones do not count.
+QList<frmAbout *> openAboutBoxes()
+{
+    QList<frmAbout *> boxes;
+    for (frmAbout *a : aboutBoxes())
+        if (a->isVisible())
+            boxes << a;
+    return boxes;
+}
+
+// Between tests no box may stay open or undeleted: each open one is closed, pending events run,
+// and deletions queued by deleteLater are carried out at once. A box that still exists after that
+// was only hidden, or its close did not delete it: it is deleted here, so that it cannot reach
+// the next test. Returns how many such boxes there were.
+int closeAll()
 {
     for (frmAbout *a : openAboutBoxes())
         a->close();
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const QList<frmAbout *> left = aboutBoxes();
+    for (frmAbout *a : left)
+        delete a;
+    return static_cast<int>(left.size());
 }
 } // namespace
 
@@ -43,9 +61,11 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs cleanup after every test function, so each one starts with no box.
-    void cleanup() { closeAll(); }
-
+    // Qt Test runs cleanup after every test function, so each one starts with no box. A box that
+    // closing did not delete fails the test that left it.
+    void cleanup() { QCOMPARE(closeAll(), 0); }
+
+    void hiddenBox_stillCounts();
     void versionText_data();
     void versionText();
     void texts();
@@ -60,6 +80,20 @@
     void systemInfo_doesNothing();
 };
 
+// The checks that no other box exists rest on this: a box counts for as long as it exists, not
+// only while it is on screen.
+void AboutTest::hiddenBox_stillCounts()
+{
+    frmAbout box;
+    box.show();
+    QCOMPARE(openAboutBoxes().size(), 1);
+    QCOMPARE(aboutBoxes().size(), 1);
+    // Hidden, not closed: closing would destroy the box, which is a local variable here.
+    box.hide();
+    QCOMPARE(openAboutBoxes().size(), 0);
+    QCOMPARE(aboutBoxes().size(), 1);
+}
+
 // Each part is written as a plain decimal number, however many digits it has.
 void AboutTest::versionText_data()
 {
@@ -150,6 +184,8 @@
     // The first About opens exactly one box.
     w->ui().mnuAbout->trigger();
     QCOMPARE(openAboutBoxes().size(), 1);
+    // There is no hidden one beside it.
+    QCOMPARE(aboutBoxes().size(), 1);
     frmAbout *first = w->about();
     QVERIFY(first);
     QCOMPARE(first->parentWidget(), nullptr);
@@ -159,6 +195,8 @@
 
     w->ui().mnuAbout->trigger();
     QCOMPARE(openAboutBoxes().size(), 1);
+    // The second About did not build another box and leave it hidden either.
+    QCOMPARE(aboutBoxes().size(), 1);
     QCOMPARE(w->about().data(), first);
     QCOMPARE(first->lblTitle->text(), QStringLiteral("changed"));
 }
@@ -214,9 +252,14 @@
     QTRY_VERIFY(!box);
     // The window drops its pointer to the box too, so the next About cannot reach the deleted one.
     QVERIFY(!w->about());
+    // Both pointers follow only the box that was closed; no other one may be left, even hidden.
+    QCOMPARE(aboutBoxes().size(), 0);
 
     w->mnuAbout_Click();
     QVERIFY(w->about());
+    // Exactly one new box exists, and it is on screen.
+    QCOMPARE(aboutBoxes().size(), 1);
+    QCOMPARE(openAboutBoxes().size(), 1);
     // The new box shows its own version text, since it is set up afresh.
     QCOMPARE(w->about()->lblVersion->text(), QStringLiteral("Version 1.0.0"));
 }
